When a script line names an unknown command, key or gamepad axis, the error prints a list of valid words and leaves the author to spot the slip. That is tedious for `clik` among fifteen commands. It is worse for `key a` or `key space`, where only the case is wrong and nothing says so.

Please have these three errors also name the valid word the author most likely meant, when one stands out as closest. When none is close, or several are equally close, the message should stay as it is today. Which scripts are accepted must not change.

Parse rejects an unknown word in three places. The final else branch handles a command that matched nothing, the `key` branch handles a name that KnownKey refuses, and the `axis` branch handles a name that is not among the six axes. In all three, the message is a fixed list of what would have been valid. The list is correct, but the author still has to compare the bad word with every entry by eye.

Take the line `clik Menu/Play` as line 1 of s.txt. Today the error is s.txt:1, the quoted line, and then `unknown command "clik"` followed by all fifteen commands in parentheses. The answer is in there, in second position, but nothing points to it. The code has both the word and the list at that moment, so it can do the comparison itself.

The key case is less obvious to the author. KnownKey compares exactly and accepts single letters only from 'A' to 'Z', so `key a` is refused with a message that offers `A-Z`. Someone who reads that quickly sees that their letter is in the range. The same happens with `key space`, because the list says `Space` and the difference is one capital. Accepting any case would be another answer, but then the stored target would need normalising for whatever later presses the key, and scripts that fail today would start to pass. I prefer to keep the language strict and explain the refusal better.

So the message keeps its present text and gains an ending such as `; did you mean "click"?`. Appending at the end matters, because anything that looks for the existing wording inside the error still finds it. The tests call UiScript::Parse and print or inspect its error string, so I want the beginning of each message to stay character for character what it is.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. I also count a swap of two neighbouring letters as one step, since that is a very common typing slip. Without that rule `wiat` would be two steps from `wait`, which is as far as an unrelated four-letter word such as `quit` is. Letters are compared without regard to case, so `space` and `Space` are at distance 0 and a pure capitalisation mistake always ranks first.

The limit on the distance decides whether the hint is helpful or silly. I allow one step for words of up to five characters and two for longer ones. A limit that grows with the length looks natural, but the `expect-` commands share a seven-character prefix. A third of the length would allow three steps for `expect-pos`, which would then be answered with `expect-pref`, although the author was probably after something that does not exist. With a ceiling of two, that line gets the plain list.

Ties need a decision as well. `axis LeftZ 1` is one step from `LeftX` and one step from `LeftY`, and `key PadC` is one step from `PadA`, `PadB`, `PadX` and `PadY`. Taking the first in table order would present an arbitrary pick as advice. When two names share the smallest distance, I suggest nothing, and a later name that is strictly closer still wins. The full list is there for the author to choose from.

Single letters and function keys are not in the table of key names, because KnownKey recognises them by rule. Before searching the table, the key suggestion therefore converts the word to upper case and asks KnownKey about the result. That turns `a` into `A` and `f5` into `F5` without writing out every letter, digit and function key. A word such as `tab` becomes `TAB`, which KnownKey refuses, so it falls through to the table and finds `Tab` at distance 0. `F13` stays refused in any case and gets no hint.

The comparison needs the valid words as data. The axes are already an array, but it is local to the branch, and the keys are two arrays local to KnownKey. The commands exist only as comparisons and as text inside the message. I move the names into three tables at namespace level, and KnownKey and the axis check read from them. The two key arrays become one, since both loops only ask whether the name is present.

With a command table in place, writing the same fifteen names again in the message would be an invitation to drift. The unknown-command and axis messages therefore join their table with commas, in the order the text has now, so the output is identical. The key message stays a literal, because it abbreviates with `A-Z`, `F1-F12` and a trailing ellipsis that a plain join would not reproduce. The if chain in Parse still has to be kept in step by hand, and the comment above the table says so.

The axis branch needs some care because one message covers several mistakes. `axis LeftX 2` has a good name and a value outside -1 to 1, and a search would find `LeftX` itself at distance 0 and ask whether the author meant what they wrote. The hint is therefore added only when the name was not recognised. `axis leftx 0.5` gets `LeftX`, while `axis LeftX 2` gives exactly the error it gives today.

Missing words are the other edge. A bare `key`, a bare `axis`, or a line that starts with an unclosed quote leaves the word empty. An empty word has a limit of one step, and no table holds a one-character name, so the search finds nothing and the message is unchanged. At the other extreme, a very long word must not fill a huge cost table. Names whose length differs from the word by more than the limit are skipped before any distance is computed, so the table stays tiny whatever the script contains.

On the first example, the new result is the same line as before with `; did you mean "click"?` after the closing parenthesis. `clik` has four characters, so the limit is one, and inserting the `c` reaches `click` in one step, while `wait` and `quit` are three steps away. For `key a`, the present message is kept and ends with `; did you mean "A"?`. Parse still returns false in both cases and still stops at that line.

A test should pin one case for each kind of name: `clik`, `key a`, `key space` and `axis leftx 0.5`. It should also include a swap such as `wiat 1`. The silent cases deserve as much attention: `axis LeftZ 1` for a tie, `axis LeftX 2` for a known name with a bad value, `key F13` for nothing close, and an empty name. Comparing one complete unknown-command message would also confirm that the joined list reads the same as the literal it replaces.

@@ -2,11 +2,13 @@
  * Turns script text into a list of checked commands without running any of them. Load reads the
  * file and passes its text to Parse, which goes line by line: the first word picks a branch, and
  * the helpers then take arguments off the front of a shrinking view, or a hold time off its end.
- * Names and numbers are checked here, so a typo stops the script before it starts. The first bad
- * line ends parsing, and the commands before it stay in the output.
+ * Names and numbers are checked here, so a typo stops the script before it starts, and the error
+ * for a misspelt command, key or axis suggests the nearest valid name. The first bad line ends
+ * parsing, and the commands before it stay in the output.
  */
 #include "platform/ui/UiScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -91,15 +93,84 @@
     return true;
 }
 
+// The commands in the order the error message lists them. A command added to Parse belongs here too.
+constexpr std::string_view kCommandNames[] = {
+    "wait", "click", "click-at", "key", "axis", "touch", "tilt", "expect-active", "expect-inactive",
+    "expect-text", "expect-alpha", "expect-pref", "place", "screenshot", "quit"};
+constexpr std::string_view kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
+// Letters, digits and F1 to F12 are not listed: KnownKey accepts them by rule.
+constexpr std::string_view kKeyNames[] = {
+    "Up", "Down", "Left", "Right", "Space", "LeftShift", "Return", "Escape", "Backspace", "Tab",
+    "PadA", "PadB", "PadX", "PadY", "PadBack", "PadStart", "PadLeftShoulder", "PadRightShoulder",
+    "PadUp", "PadDown", "PadLeft", "PadRight"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view word) {
+    return std::find(names, names + N, word) != names + N;
+}
+
+// "LeftX, LeftY, ...", for the error messages.
+template <size_t N>
+std::string JoinNames(const std::string_view (&names)[N]) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips turn a into b, ignoring case: a character inserted, dropped or replaced, or two
+// neighbours swapped. "wiat" is 1 from "wait", and "space" is 0 from "Space".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto same = [&](size_t i, size_t j) { return UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The one name closest to a misspelt word; empty when none is close or several are equally close.
+template <size_t N>
+std::string_view NearestName(std::string_view word, const std::string_view (&names)[N]) {
+    const size_t limit = word.size() <= 5 ? 1 : 2;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
 bool KnownKey(const std::string& k) {
-    static const char* const named[] = {"Up", "Down", "Left", "Right", "Space", "LeftShift", "Return", "Escape",
-                                        "Backspace", "Tab"};
-    for (const char* n : named)
-        if (k == n) return true;
-    static const char* const pad[] = {"PadA", "PadB", "PadX", "PadY", "PadBack", "PadStart", "PadLeftShoulder",
-                                      "PadRightShoulder", "PadUp", "PadDown", "PadLeft", "PadRight"};
-    for (const char* n : pad)
-        if (k == n) return true;
+    if (Contains(kKeyNames, k)) return true;
     if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9'))) return true;
     // F alone has already passed as a letter. The length lets through two digits at most, and the
     // range then refuses F0 and F13.
@@ -109,6 +180,13 @@
         return ec == std::errc() && end == k.data() + k.size() && n >= 1 && n <= 12;
     }
     return false;
+}
+
+// Upper case comes first because it finds the keys that are not in the table: "a" is A, "f5" is F5.
+std::string KeySuggestion(const std::string& key) {
+    std::string upper = key;
+    for (char& ch : upper) ch = UpperAscii(ch);
+    return DidYouMean(KnownKey(upper) ? std::string_view(upper) : NearestName(key, kKeyNames));
 }
 
 }  // namespace
@@ -179,18 +257,16 @@
             c.target = std::string(rest);
             if (!KnownKey(c.target))
                 return fail("unknown key \"" + c.target + "\" (Up, Down, Left, Right, A-Z, 0-9, Space, LeftShift, "
-                            "Return, Escape, Backspace, Tab, F1-F12, PadA, PadB, ...)");
+                            "Return, Escape, Backspace, Tab, F1-F12, PadA, PadB, ...)" + KeySuggestion(c.target));
         } else if (word == "axis") {
             c.kind = Kind::Axis;
             std::string v;
-            static const char* const axes[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
-            bool known = false;
-            if (TakeWord(rest, c.target))
-                for (const char* a : axes) known |= c.target == a;
+            const bool known = TakeWord(rest, c.target) && Contains(kAxisNames, c.target);
             // The range is tested after Number has succeeded, so it never judges a value that was
-            // not parsed.
+            // not parsed. A known axis with a bad value gets no suggestion: its name is right.
             if (!known || !TakeWord(rest, v) || !Trim(rest).empty() || !Number(v, c.amount) || c.amount < -1 || c.amount > 1)
-                return fail("expected a gamepad axis (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight) and a value -1..1");
+                return fail("expected a gamepad axis (" + JoinNames(kAxisNames) + ") and a value -1..1" +
+                            (known ? std::string() : DidYouMean(NearestName(c.target, kAxisNames))));
         } else if (word == "tilt") {
             c.kind = Kind::Tilt;
             if (!Number(rest, c.amount) || c.amount < -2 || c.amount > 2)
@@ -230,9 +306,8 @@
             c.kind = Kind::Quit;
             if (!rest.empty()) return fail("quit takes nothing after it");
         } else {
-            return fail("unknown command \"" + word +
-                        "\" (wait, click, click-at, key, axis, touch, tilt, expect-active, expect-inactive, "
-                        "expect-text, expect-alpha, expect-pref, place, screenshot, quit)");
+            return fail("unknown command \"" + word + "\" (" + JoinNames(kCommandNames) + ")" +
+                        DidYouMean(NearestName(word, kCommandNames)));
         }
         out.commands.push_back(std::move(c));
     }
